The reference DEFLATE decoder is meant to catch mistakes in InflateMember, but it takes its decode tables from BuildDecodeTables without checking them. InflateMember probably uses the same builder, so a wrong table would make both decoders write the same wrong bytes and the comparison would pass. The reference should verify, independently of the builder, that each table it decodes with gives every code the symbol, base and bit count that follow from the code lengths. A disagreement should stop the process with a message saying what is wrong, also in builds without assertions. Results for correct tables must not change.

The value of a reference decoder lies in what it does not share with the decoder it is compared with. Here one large piece is probably shared. The fixed literal and distance tables, the code-length table and the two tables of a dynamic block all come from BuildDecodeTables. The engine's header declares one set of decode-table records, so I expect InflateMember to call the same builder, although that still has to be checked in its source.

After each build, the present code looks only at the return code and, for dynamic blocks, at whether the width is 0. Those tests catch a builder that reports failure. They do not catch a builder that reports success and has put a symbol in the wrong slot. Both decoders would then read the same wrong entry, write the same bytes and compute the same CRC, and a comparison between them would pass.

A small dynamic distance code shows this. Suppose two distance symbols each have a 1-bit code. By the canonical rule, symbol 0 gets code 0 with base distance 1, and symbol 1 gets code 1 with base distance 2. If the builder swapped the two entries, a match meant for distance 1 would copy from distance 2. Today distanceBits is 1 and the return code is good, so the tables go straight to ReferenceCodes and nothing objects. With the check, symbol 0 is looked up at pattern 0x0, its value is found to be 2 instead of 1, and the process stops with a message naming symbol 0 and the field "value".

I considered replacing the table lookup with a bit-by-bit canonical decoder. It would be independent too, but it would change when input is requested. The existing lookup deliberately asks for a table's whole width before looking, and that decides where a truncated member fails. Replacing it would risk results that differ from InflateMember for reasons unrelated to correctness. Checking the finished tables leaves decoding and its input requests untouched.

I also prefer checking at build time to checking each decoded symbol. A per-symbol check covers only the codes that the input happens to use, while a wrong slot for a rare symbol would wait for the right member. A check after the build covers every symbol with a nonzero length. Its cost is bounded by the size of the table, since each assigned slot is visited once, plus a short walk per symbol.

The expected codes come from the canonical rule in RFC 1951. I count the codes of each length, derive the first code of each length from the previous one, and hand out codes in symbol order. The code's first bit is its most significant bit, but the bit buffer holds the next input bit at bit 0, so each code is reversed before it is used as an index. None of this arithmetic comes from BuildDecodeTables.

The walk then follows the table the way ReferenceLookup does. While the code is longer than the current table's width, the entry must be a link that accounts for exactly that width, and its op gives the width of the next table. The link's op has to lie between 17 and 32, as the DecodeEntry comment states. This also keeps a corrupt op from indexing past the end of kMask.

At the last level a code shorter than the table's width owns several slots, because the bits above it belong to whatever follows in the input. Take a literal code with length 1 for symbol 97, length 2 for symbol 98 and length 2 for symbol 256, in a table 2 bits wide. Symbol 97 has code 0 and owns slots 0 and 2. Symbol 98 has code 10, which reverses to slot 1, and symbol 256 has code 11 in slot 3. Checking only slot 0 for symbol 97 would miss a builder that forgot slot 2, so the check steps through every slot that belongs to the code.

The expected entry follows the header's description. A symbol below plainCount is a plain symbol with its own number as value, except 256, which is the end of block. A symbol above that range takes its op from the extra-bits table and its value from the base table. Two cases get a weaker check on purpose. For the end of block I do not compare the value, because decoding does not need it. For length and distance symbols without meaning, whose op is 99, I compare only the op, because such an entry only has to fail.

Incomplete and empty codes need care. The fixed distance code leaves two patterns unused, and a dynamic distance code may also be incomplete. The comment in the code-length loop says that a lone 1-bit code fills both patterns. I therefore check only patterns that the lengths assign, and I leave the entries of unassigned patterns alone. An empty distance code is accepted when nl equals kPlainLiteralCount. All its lengths are 0, so the check skips every symbol and never reads the table.

Each call has to come after the builder's result has been examined and before anything destroys the lengths. For the code-length code, that means just before the memset that clears the array for the next use. The literal table is checked before the distance table is built, and the distance table just before ReferenceCodes runs. The fixed tables are checked inside the branch that builds them, so later fixed blocks that reuse them do not pay again.

The reaction to a mismatch deserves a deliberate choice. Returning kInflateBadData would blame the input for a fault in the program, and it could even match what InflateMember returns when the broken table breaks it as well. An assert would fit the intent but would vanish under NDEBUG, and this check should also work in an optimised fuzzing build. I print one line to stderr with the field, the symbol, the code length and the pattern, and then call abort, which a fuzzer normally treats as a crash. The only cost is two more standard headers.

For correct tables a caller should notice nothing. The check reads the table and the lengths, writes only local arrays and consumes no input bits. It also makes no engine allocation, so tests that use EngineFailAllocation to fail the nth allocation keep their count.

Tests should pin down that valid members still decode as before: a fixed block, a dynamic block with codes longer than the 9-bit literal root and the 6-bit distance root, a dynamic block with a single 1-bit distance code, and a literal-only dynamic block with an empty distance code. The failure path needs a deliberately broken builder, because correct tables never reach it. Swapping two entries locally in BuildDecodeTables is a reasonable way to confirm once that the message names the right symbol.

@@ -7,7 +7,14 @@
 // Contract, shared with InflateMember: input through NextByte, output through FlushOutput
 // in whole 32 768-byte windows plus the last partial one; OutputWindow is the sliding
 // window and is neither cleared nor given a new start per member.
+//
+// The tables come from BuildDecodeTables, which is not part of the reference: an error there
+// could mislead both decoders alike and so pass the comparison. Each table is therefore
+// checked here against the code lengths it was built from before a symbol is decoded with
+// it; a table that disagrees stops the process, with or without NDEBUG.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/deflate_format.h"
@@ -71,6 +78,67 @@
   }
   ReferenceDrop(s, e->bits);
   return e;
+}
+
+// Reports the field of a decode table that contradicts the code lengths and stops the
+// process: the fault is the program's, so no result code for the member would be right.
+[[noreturn]] void ReferenceTableMismatch(const char* field, unsigned symbol, uint32_t length, uint32_t pattern) {
+  fprintf(stderr, "reference inflate: wrong %s in decode table: symbol %u, code of %u bits, pattern 0x%X\n", field,
+          symbol, static_cast<unsigned>(length), static_cast<unsigned>(pattern));
+  abort();
+}
+
+// Checks finished tables against the lengths they were built from, with the codes worked out
+// anew by the rule of RFC 1951, 3.2.2: codes of one length are consecutive in symbol order,
+// and shorter codes come before longer ones. The arguments are those of BuildDecodeTables.
+// Every slot that belongs to a symbol's code is looked at; patterns that the lengths give to
+// no symbol (an incomplete code, a lone 1-bit code) are not. An empty code has no slots, and
+// its table is not read.
+void ReferenceCheckTables(const DecodeEntry* root, uint32_t rootBits, const unsigned* lengths, unsigned count,
+                          unsigned plainCount, const uint16_t* base, const uint8_t* extra) {
+  uint32_t perLength[kMaxCodeBits + 1] = {};
+  for (unsigned i = 0; i < count; ++i) {
+    if (lengths[i] != 0) ++perLength[lengths[i]];
+  }
+  uint32_t nextCode[kMaxCodeBits + 1] = {};
+  for (uint32_t n = 1; n <= kMaxCodeBits; ++n) nextCode[n] = (nextCode[n - 1] + perLength[n - 1]) << 1;
+
+  for (unsigned symbol = 0; symbol < count; ++symbol) {
+    const uint32_t length = lengths[symbol];
+    if (length == 0) continue;
+    // A code arrives with its highest bit first, and the first bit is bit 0 of an index.
+    const uint32_t code = nextCode[length]++;
+    uint32_t pattern = 0;
+    for (uint32_t i = 0; i < length; ++i) pattern |= ((code >> (length - 1 - i)) & 1) << i;
+
+    // Down the links, as ReferenceLookup goes, to the table in which the code ends.
+    const DecodeEntry* table = root;
+    uint32_t width = rootBits;
+    uint32_t rest = pattern;
+    uint32_t left = length;
+    while (left > width) {
+      const DecodeEntry& link = table[rest & kMask[width]];
+      if (link.op <= kOpPlain || link.op > kOpPlain + kMaxCodeBits || link.bits != width) {
+        ReferenceTableMismatch("link", symbol, length, pattern);
+      }
+      rest >>= width;
+      left -= width;
+      width = link.op - kOpPlain;
+      table = link.next;
+    }
+
+    const bool plain = symbol < plainCount;
+    const uint8_t op = !plain ? extra[symbol - plainCount] : symbol == kEndOfBlockSymbol ? kOpEndOfBlock : kOpPlain;
+    const uint32_t value = plain ? symbol : base[symbol - plainCount];
+    // The index bits above the code are those of the next symbol: any value must do.
+    for (uint32_t slot = rest; slot < (1u << width); slot += 1u << left) {
+      const DecodeEntry& e = table[slot];
+      if (e.op != op) ReferenceTableMismatch("op", symbol, length, pattern);
+      if (op == kOpInvalid) continue;  // a symbol without meaning only has to fail
+      if (e.bits != left) ReferenceTableMismatch("bits", symbol, length, pattern);
+      if (op != kOpEndOfBlock && e.value != value) ReferenceTableMismatch("value", symbol, length, pattern);
+    }
+  }
 }
 
 // Copies length bytes from distance back, modulo the window, in chunks that stop at the
@@ -165,6 +233,8 @@
       d.fixedLiteralTable = nullptr;
       return r;
     }
+    ReferenceCheckTables(d.fixedLiteralTable, d.fixedLiteralBits, lengths, kLengthSymbols, kPlainLiteralCount,
+                         kLengthBase, kLengthExtra);
     unsigned distances[kDistanceSymbols];
     for (unsigned& d : distances) d = kFixedDistanceLength;
     d.fixedDistanceBits = kFixedDistanceLookupBits;
@@ -174,6 +244,8 @@
       ReleaseFixedTables(d);
       return r;
     }
+    ReferenceCheckTables(d.fixedDistanceTable, d.fixedDistanceBits, distances, kDistanceSymbols, 0, kDistanceBase,
+                         kDistanceExtra);
   }
   return ReferenceCodes(d, s, d.fixedLiteralTable, d.fixedDistanceTable, d.fixedLiteralBits,
                         d.fixedDistanceBits);
@@ -208,6 +280,7 @@
     FreeDecodeTables(table);
     return kInflateBadData;
   }
+  ReferenceCheckTables(table, bits, lengths, kCodeLengthSymbols, kCodeLengthSymbols, nullptr, nullptr);
   memset(lengths, 0, sizeof lengths);
   unsigned previous = 0;
   for (unsigned i = 0; i < nl + nd;) {
@@ -250,6 +323,7 @@
     FreeDecodeTables(literals);
     return kInflateBadData;
   }
+  ReferenceCheckTables(literals, literalBits, lengths, nl, kPlainLiteralCount, kLengthBase, kLengthExtra);
   DecodeEntry* distances = nullptr;
   uint32_t distanceBits = kDistanceLookupBits;
   r = BuildDecodeTables(lengths + nl, nd, 0, kDistanceBase, kDistanceExtra, &distances, &distanceBits);
@@ -262,6 +336,7 @@
     FreeDecodeTables(distances);
     return kInflateBadData;
   }
+  ReferenceCheckTables(distances, distanceBits, lengths + nl, nd, 0, kDistanceBase, kDistanceExtra);
   r = ReferenceCodes(d, s, literals, distances, literalBits, distanceBits);
   FreeDecodeTables(literals);
   FreeDecodeTables(distances);
